The video receiver only notices RTP packets and parsed frames that pass its pads one buffer at a time. When an element pushes several buffers together as a GstBufferList, none of them reaches the statistics: no packet delay is recorded, no frame start is noted, and the parser side would miss sizes and key frames in the same way. The call record then shows a late or missing first packet although video is flowing. Please count the contents of buffer lists exactly as single buffers are counted, in order, and leave the results for single buffers as they are.

The receiver learns about incoming video through two pad probes. The one on the depayloader's sink is added with GST_PAD_PROBE_TYPE_BUFFER, and the one on the parser's source with that type plus GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer has a second way to hand over media, the GstBufferList, and it has its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe whose mask lacks that bit is not called for a list. Neither mask has it, so a list passes both probes without a trace.

The effect is worst at the depayloader. onPacket is the place that calls videoPacketReceived and frameBegan, and the call record keeps the time of the first video packet and of the first frame's first packet. If the packets come in lists, the depayloader still turns them into frames and those frames are still counted after the parser. The record then claims received frames without any packet before them, which is a contradiction that sends the reader looking for a network fault.

Mixed delivery is subtler. Suppose the first two packets of a frame arrive in a list and the third arrives alone, all with a PTS of 40 ms. Today onPacket runs only for the third packet, so it records one packet, and frameBegan comes late, at the end of the frame instead of its start. Nothing looks broken, but the timing is wrong. With lists included, three packets are recorded and frameBegan comes when the list arrives.

The mask alone is not enough. onPacket reads GST_PAD_PROBE_INFO_BUFFER without looking at the type, and that macro merely casts the data pointer. Given a list, it would treat a GstBufferList as a GstBuffer and read garbage as its PTS. onParsed does check for a buffer, but treats whatever remains as an event, so a list would be read as a GstEvent there. Both masks and both callbacks therefore have to change together.

I want one helper, forEachBuffer, that looks at the probe's type and calls a function for the single buffer, or for each buffer of the list from index 0 upwards. It does nothing for any other type, which lets onParsed use it although that probe also sees events. The two callbacks then state only what they do with one packet or one frame. A shared constant, kBuffersAndLists, holds the two media types, so the masks cannot drift apart.

The obvious alternative is a separate callback for lists, added as a further probe on each pad. That would need new static members in the class, because the callbacks touch the private statistics_, begunFrame_ and size_, and it would repeat the counting logic. Passing a lambda from inside the existing static members keeps that access and leaves the class declaration alone. A third possibility is an element that splits lists before the depayloader, but changing the data flow in order to measure it is the wrong trade.

Frame starts need attention within a list. One list can hold the end of one frame and the beginning of the next, so comparing only its first packet with begunFrame_ would miss a start. Take a list of three packets with PTS values of 40 ms, 40 ms and 73 ms on a new receiver. The present probe is not called, so begunFrame_ stays at GST_CLOCK_TIME_NONE. With the comparison made for every packet, videoPacketReceived runs three times, frameBegan runs twice, and begunFrame_ ends at 73 ms.

A single buffer follows the same path as before. For one packet at 40 ms on a new receiver, both versions call videoPacketReceived once, then frameBegan once, and store 40 ms. An empty list runs the loop zero times and reports nothing. The helper takes no references, since gst_buffer_list_get only lends the buffer and the probe info keeps the list alive during the callback. Both callbacks still return GST_PAD_PROBE_OK, so the data travels on unchanged.

On the parser side, each buffer in a list is one frame, because the caps ask for alignment=au. Every buffer therefore gets its own frameReceived call with its own byte count and its own key-frame flag, rather than one entry for the sum. All of them share size_, which is right because a caps event is a separate item and cannot sit inside a list. The caps branch now has to ask for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM explicitly, since "not a single buffer" no longer implies an event.

There is one trap with lists on a sink pad. A pad without its own chain-list function gets GStreamer's default, which splits the list and runs the buffer probes again for each piece, so packets would be counted twice. The RTP depayloader base class installs its own chain-list function, so this should not happen here. It still has to be checked on the oldest GStreamer version that the viewer is meant to run with.

The packet delays also deserve a thought. packetDelayMs measures up to the present moment, so all packets of a list are measured at practically the same instant. That is accurate, because the list is when they reach this pad. The timeline keeps only the least delay of each second, so a few larger values from the older packets of a list do no harm there.

A test should push a list of RTP packets into the bin's "sink" pad and check that the record has a first packet time and a first frame start. A companion test with the same packets pushed one by one should give the same picture, which pins down that single buffers behave as before. The list branch behind the parser is harder to reach, since h264parse probably pushes one frame at a time. I include it anyway, so that both counts rest on the same rule.

@@ -2,8 +2,9 @@
  * Builds a bin that depayloads and parses the camera's H.264 RTP. When decode is set it decodes to
  * I420 pictures; otherwise the parsed frames end in a fakesink. Two pad probes feed
  * CallStatistics: the one on the depayloader's sink counts packets and the start of each frame,
- * and the one after the parser counts frames with their size and key-frame flag. Decoded pictures
- * go to takePicture, which reads a clock from the luma plane.
+ * and the one after the parser counts frames with their size and key-frame flag. Both count the
+ * buffers of a buffer list like buffers that come one by one. Decoded pictures go to takePicture,
+ * which reads a clock from the luma plane.
  */
 #include "video_receiver.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kDecodeEnd =
     "queue ! avdec_h264 max-threads=1 ! video/x-raw,format=I420 ! appsink name=pictures sync=false async=false";
 constexpr const char* kCountEnd = "fakesink sync=false async=false";
+// An element may push its buffers one by one or several at once in a list. A probe is called only
+// for the types it was added with, so it has to name both.
+constexpr auto kBuffersAndLists =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 uint32_t monotonicMilliseconds() {
     // g_get_monotonic_time is in microseconds; the 32-bit result wraps every 2^32 ms, about 49.7
@@ -31,15 +36,30 @@
     return static_cast<uint32_t>(g_get_monotonic_time() / 1000);
 }
 
+// Calls `take` with the probe's buffer, or with each buffer of its list in order. Does nothing if
+// the probe was called for something else, such as an event. The buffers stay owned by the probe.
+template <typename Take>
+void forEachBuffer(GstPadProbeInfo* info, const Take& take) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        take(GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* const list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        for (guint index = 0; index < length; ++index) {
+            take(gst_buffer_list_get(list, index));
+        }
+    }
+}
+
 }  // namespace
 
 VideoReceiver::VideoReceiver(CallStatistics& statistics, bool decode)
     : statistics_(statistics), bin_(gst::makeBin(std::string(kCountChain) + (decode ? kDecodeEnd : kCountEnd))) {
     const gst::GstPtr<GstPad> packets = gst::padOf(bin_, "packets", "sink");
-    gst_pad_add_probe(packets.get(), GST_PAD_PROBE_TYPE_BUFFER, &VideoReceiver::onPacket, this, nullptr);
+    gst_pad_add_probe(packets.get(), kBuffersAndLists, &VideoReceiver::onPacket, this, nullptr);
     const gst::GstPtr<GstPad> parsed = gst::padOf(bin_, "parsed", "src");
     gst_pad_add_probe(parsed.get(),
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      static_cast<GstPadProbeType>(kBuffersAndLists | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       &VideoReceiver::onParsed, this, nullptr);
     if (decode) {
         gst::handleSamples(gst::elementOf(bin_, "pictures").get(), [this](GstAppSink* sink) { takePicture(sink); });
@@ -49,27 +69,31 @@
 // The packets of a frame have one time.
 GstPadProbeReturn VideoReceiver::onPacket(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
     auto* receiver = static_cast<VideoReceiver*>(self);
-    GstBuffer* const packet = GST_PAD_PROBE_INFO_BUFFER(info);
-    receiver->statistics_.videoPacketReceived(packetDelayMs(packet));
-    // begunFrame_ starts at GST_CLOCK_TIME_NONE, so the first packet begins a frame; after that a
-    // new PTS means a new frame.
-    if (GST_BUFFER_PTS(packet) != receiver->begunFrame_) {
-        receiver->begunFrame_ = GST_BUFFER_PTS(packet);
-        receiver->statistics_.frameBegan();
-    }
+    forEachBuffer(info, [receiver](GstBuffer* packet) {
+        receiver->statistics_.videoPacketReceived(packetDelayMs(packet));
+        // begunFrame_ starts at GST_CLOCK_TIME_NONE, so the first packet begins a frame; after that
+        // a new PTS means a new frame. One list can hold the end of a frame and the start of the
+        // next, so this looks at every packet.
+        if (GST_BUFFER_PTS(packet) != receiver->begunFrame_) {
+            receiver->begunFrame_ = GST_BUFFER_PTS(packet);
+            receiver->statistics_.frameBegan();
+        }
+    });
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn VideoReceiver::onParsed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
     auto* receiver = static_cast<VideoReceiver*>(self);
-    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-        GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+    // With alignment=au each buffer is one frame, also inside a list.
+    forEachBuffer(info, [receiver](GstBuffer* frame) {
         // A buffer without the DELTA_UNIT flag counts as a key frame.
         const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT);
         // size_ holds the size from the latest caps event, which reaches this pad before the
-        // buffers it describes.
+        // buffers it describes. A list cannot contain an event, so its frames share one size.
         receiver->statistics_.frameReceived({gst_buffer_get_size(frame), keyFrame, receiver->size_});
-    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
+    });
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0 &&
+        GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(GST_PAD_PROBE_INFO_EVENT(info), &caps);
         receiver->takeSize(caps);
